The count-up window's tests do not touch two things the rest of the clock relies on: `StartCounting`, which starts a window from code with or without an hourly rate, and `Running`, which says what a window is counting. If either breaks, the suite still passes.

Please cover both. A start from code should behave like the buttons, including money mode, the remembered rates and the log. What a window reports should be right before a start, while counting, paused, in money mode, after a reset, after a failed log, past midnight and with two windows open.

`TTimerUp` has two public members that no case here calls. `StartCounting` starts a window from code, optionally at an hourly rate. `Running` returns an optional `RunningTimer` with the seconds counted and, in money mode, what they cost. The existing cases reach the window through its buttons, its display, its tick timer and its log. A fault in either member therefore leaves the suite green.

The run in `BillsTheRunAtTheRateAndRemembersTheRate` shows the gap. The rate is 20, the clock moves on by 90 minutes, and the present lines expect the display to read "$30.00". That passes even if `Running` returns no amount, or still returns a value after the pause click that follows. With the new checks, the same run must report "01:30:00, $30.00" while it counts and "none" once it is paused.

I want the checks on the report to be short enough to sit beside the existing checks on the display. Comparing an optional, a kind, a count of seconds and a second optional takes several lines each time, and dereferencing an empty optional would be undefined behaviour. So the fixture gets `Reported`, which turns the report into text: "none", the elapsed time, or the elapsed time followed by the amount. A mismatch then prints as two readable strings.

That helper uses `ElapsedText` and `AmountText`, which the program already provides for times and dollar amounts. Formatting the values by hand would create a second format to maintain. The cost is that a fault inside those two functions could hide behind the helper, but the display checks compare against the same literal strings, so such a fault would show there. The helper also checks that the kind is `CountUp`, so no case has to repeat that.

`Reported` is static and takes a window, while `reported` applies it to the fixture's current one. The case with two count-ups needs the static form, because the fixture's pointer follows only the window opened last. The other cases mostly read better with the short form.

Part of the work belongs in cases that already set up the right state. A freshly opened window must report "none". In `CountsFromStartAndLeavesAPauseOut` the report must be "00:00:03" beside the display, then "none" during the pause, then "00:00:05" after two more seconds. These checks need no new setup, and they tie the report to the moment when the display is known to be right.

The reset case gains the same kind of checks. Answering No leaves the count running, so one second later the report must be "00:01:16". Answering Yes stops it, so the report must be "none" rather than a running timer at zero. That distinction matters, because a zero with a value would tell the rest of the clock that something is still counting.

The failed log needs a check too. When the log folder is missing, the window stays open and the existing case later logs 6 seconds, so the stopwatch is still running. I read the report after the extra second and expect "00:00:06". This pins down that a refused close does not make the window drop out of the report while it is still counting.

For `StartCounting(0)` I check what a click on the run button would leave behind: the button down with the hint "Pause Timer", the tick timer active, money mode off, the rate box enabled and no rate file. The case then pauses and resumes with the real button and finishes, expecting 5 seconds in the log at rate 0. If code started the stopwatch without putting the button down, the first click would not pause, and the case would catch it.

For a start at 20, the window must be in money mode with the rate box disabled. After 90 minutes it must show "$30.00", and leaving money mode must drop the amount from the report while the time stays. The log line must hold 5400 seconds, rate 20 and 30.00. The header describes the rate as if typed and chosen, so the rate list and its file must follow as well, including the limit of ten entries when an eleventh rate arrives.

The exact text that `StartCounting` puts in the rate box is not something the header promises. A rate of 12.5 might be written with one decimal or two. I therefore compare the number with `toDouble`, and compare the rate file with whatever the box lists. The copied summary does have a fixed format, so two hours at 12.5 must give "02:00:00, $25.00 at $12.50/h".

There are two places where I keep the expectations narrow on purpose. The header does not say whether the reported cost uses the billing step, so the cases that check an amount leave the billing rules at their defaults, where both readings agree. It also does not say whether the report follows the last tick or the current moment. I therefore read exact values straight after a tick, and in the existing clock-close case I only require that the first window, which has not ticked again, still reports something.

Time past midnight deserves a case of its own, with whole seconds. Starting at 23:59:50 and moving on 15 seconds must report "00:00:15", and the same run at 00:00:05 two dates later must report "24:00:15". A report that took only the time of day would lose the day in the second step.

The case with two windows starts one at 20, opens another at 80 an hour later and moves on 30 minutes. It ticks the first window by hand, since `later` ticks only the current one. The reports must be "01:30:00, $30.00" and "00:30:00, $40.00". Closing the clock must then log both with those amounts. The order in which the windows are logged is not promised, so the rows are sorted by their seconds before they are compared, which is why `<algorithm>` is included. `voice/Phrase.h` is included because the helper names `RunningTimer` directly.

@@ -13,6 +13,7 @@
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
 #include "timers/CountUpLog.h"
+#include "voice/Phrase.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using platform::SpeedButton;
 
 namespace {
@@ -77,6 +81,21 @@
             items << box.itemText(i);
         return items;
     }
+
+    // What a count-up tells the rest of the clock it is counting: "none", else
+    // the time, and behind it the cost when it gives one.
+    static std::string Reported(const TTimerUp& timer)
+    {
+        const std::optional<RunningTimer> running = timer.Running();
+        if (!running)
+            return "none";
+        EXPECT_TRUE(running->kind == RunningTimer::Kind::CountUp);
+        std::string text = ElapsedText(running->seconds);
+        if (running->amount)
+            text += ", " + AmountText(*running->amount);
+        return text;
+    }
+    std::string reported() const { return Reported(*window); }
 
     std::string logFile() const { return ProgramFolder + "Timeup.csv"; }
     std::vector<std::vector<std::string>> logged() const { return testing_support::ReadCsv(logFile()); }
@@ -141,6 +160,7 @@
     EXPECT_EQ(listed(), QStringList {"00.00"});
     EXPECT_FALSE(platform::FileExists(rateFile()));
     EXPECT_FALSE(window->tickTimer().isActive());
+    EXPECT_EQ(reported(), "none");
 
     struct Button {
         const char* name;
@@ -220,15 +240,18 @@
     later(1.0);
     EXPECT_EQ(shown(), "00:00:03");
     EXPECT_EQ(testing_support::AccessibleText(control<platform::BevelPanel>("Elapsed")), "00:00:03");
+    EXPECT_EQ(reported(), "00:00:03");
 
     click("RunPauseBtn");
     EXPECT_EQ(button("RunPauseBtn").toolTip(), "Start Timer");
     EXPECT_FALSE(window->tickTimer().isActive());
     fakes.clock.advanceSeconds(10);
     EXPECT_EQ(shown(), "00:00:03");
+    EXPECT_EQ(reported(), "none");
     click("RunPauseBtn");
     later(2.0);
     EXPECT_EQ(shown(), "00:00:05");
+    EXPECT_EQ(reported(), "00:00:05");
 }
 
 TEST_F(CountUp, RunsAndPausesAcrossMidnightCountTheRealTime)
@@ -279,7 +302,9 @@
     click("RunPauseBtn");
     later(90 * 60);
     EXPECT_EQ(shown(), "$30.00");
-    click("RunPauseBtn");
+    EXPECT_EQ(reported(), "01:30:00, $30.00");
+    click("RunPauseBtn");
+    EXPECT_EQ(reported(), "none");
     // Back to the time and again to money while paused: the last tick's figures.
     click("MoneyBtn");
     EXPECT_EQ(shown(), "01:30:00");
@@ -291,6 +316,108 @@
     open();
     EXPECT_EQ(listed(), (QStringList {"20", "00.00"}));
     EXPECT_EQ(control<platform::ComboBox>("MoneyBox").currentText(), "20");
+}
+
+TEST_F(CountUp, StartedFromCodeWithoutARateItRunsAsTheRunButtonRunsIt)
+{
+    open().StartCounting(0);
+    EXPECT_TRUE(button("RunPauseBtn").isChecked());
+    EXPECT_EQ(button("RunPauseBtn").toolTip(), "Pause Timer");
+    EXPECT_TRUE(window->tickTimer().isActive());
+    EXPECT_FALSE(button("MoneyBtn").isChecked());
+    EXPECT_TRUE(control<platform::ComboBox>("MoneyBox").isEnabled());
+    EXPECT_EQ(listed(), QStringList {"00.00"});
+    EXPECT_FALSE(platform::FileExists(rateFile()));
+    later(3);
+    EXPECT_EQ(shown(), "00:00:03");
+    EXPECT_EQ(reported(), "00:00:03");
+
+    // The button pauses and resumes it as a run of its own.
+    click("RunPauseBtn");
+    EXPECT_EQ(reported(), "none");
+    fakes.clock.advanceSeconds(10);
+    click("RunPauseBtn");
+    later(2);
+    EXPECT_EQ(reported(), "00:00:05");
+    click("SpeedButton3");
+    EXPECT_TRUE(closed());
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2], "5");
+    EXPECT_EQ(rows[1][5], "0");
+}
+
+TEST_F(CountUp, StartedFromCodeAtARateItBillsInMoneyMode)
+{
+    open().StartCounting(20);
+    EXPECT_TRUE(button("MoneyBtn").isChecked());
+    EXPECT_EQ(button("MoneyBtn").toolTip(), "See Elapsed Time");
+    EXPECT_FALSE(control<platform::ComboBox>("MoneyBox").isEnabled());
+    EXPECT_DOUBLE_EQ(control<platform::ComboBox>("MoneyBox").currentText().toDouble(), 20);
+    EXPECT_TRUE(button("RunPauseBtn").isChecked());
+    EXPECT_TRUE(window->tickTimer().isActive());
+    later(90 * 60);
+    EXPECT_EQ(shown(), "$30.00");
+    EXPECT_EQ(reported(), "01:30:00, $30.00");
+
+    click("MoneyBtn");
+    EXPECT_EQ(shown(), "01:30:00");
+    EXPECT_EQ(reported(), "01:30:00");
+    click("SpeedButton3");
+    EXPECT_TRUE(closed());
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2], "5400");
+    EXPECT_EQ(rows[1][5], "20");
+    EXPECT_EQ(rows[1][6], "30.00");
+    EXPECT_TRUE(fakes.errors.messages.empty());
+}
+
+TEST_F(CountUp, ARateGivenFromCodeIsRememberedAsATypedOne)
+{
+    open().StartCounting(12.5);
+    const QStringList rates = listed();
+    ASSERT_EQ(rates.size(), 2);
+    EXPECT_DOUBLE_EQ(rates.at(0).toDouble(), 12.5);
+    EXPECT_EQ(rates.at(1), "00.00");
+    EXPECT_EQ(platform::ReadWholeFile(rateFile()), rates.join("\r\n").toStdString() + "\r\n");
+
+    delete window.data();
+    open();
+    EXPECT_EQ(listed(), rates);
+    EXPECT_EQ(control<platform::ComboBox>("MoneyBox").currentText(), rates.at(0));
+}
+
+TEST_F(CountUp, AnEleventhRateGivenFromCodeDropsTheOldestToo)
+{
+    platform::WriteFileAtomically(rateFile(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    open().StartCounting(11);
+    const QStringList rates = listed();
+    ASSERT_EQ(rates.size(), 10);
+    EXPECT_DOUBLE_EQ(rates.at(0).toDouble(), 11);
+    EXPECT_EQ(rates.at(9), "9");
+}
+
+TEST_F(CountUp, ItReportsTheCostOnlyInMoneyModeAndNothingWhilePaused)
+{
+    open();
+    typeRate("60");
+    click("RunPauseBtn");
+    later(60);
+    EXPECT_EQ(reported(), "00:01:00");
+    click("MoneyBtn");
+    EXPECT_EQ(reported(), "00:01:00, $1.00");
+    later(60);
+    EXPECT_EQ(reported(), "00:02:00, $2.00");
+
+    click("RunPauseBtn");
+    EXPECT_EQ(reported(), "none");
+    fakes.clock.advanceSeconds(600);
+    click("RunPauseBtn");
+    later(60);
+    EXPECT_EQ(reported(), "00:03:00, $3.00");
+    click("MoneyBtn");
+    EXPECT_EQ(reported(), "00:03:00");
 }
 
 TEST_F(CountUp, AnEleventhRateDropsTheOldest)
@@ -496,6 +623,7 @@
     // Once the folder is there the same window logs and goes.
     ASSERT_TRUE(std::filesystem::create_directory(ProgramFolder));
     later(1);
+    EXPECT_EQ(reported(), "00:00:06") << "a failed log must not stop the count";
     click("SpeedButton3");
     EXPECT_TRUE(closed());
     ASSERT_EQ(logged().size(), 2u);
@@ -531,6 +659,8 @@
     click("RunPauseBtn");
     later(4);
     click("RunPauseBtn");
+    EXPECT_EQ(reported(), "none");
+    EXPECT_NE(Reported(*first), "none") << "pausing one count-up must not pause the other";
 
     TTimerUp::FinishAllAtClockClose();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -539,6 +669,54 @@
     const auto rows = logged();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][7] + rows[2][7], rows[1][7] == "first" ? "firstsecond" : "secondfirst");
+}
+
+TEST_F(CountUp, WhatItReportsGoesOnPastMidnightAndPastADay)
+{
+    fakes.clock.set(1995, 11, 15, 23, 59, 50);
+    open().StartCounting(0);
+    later(15);
+    EXPECT_EQ(reported(), "00:00:15");
+    fakes.clock.set(1995, 11, 17, 0, 0, 5);
+    later(0);
+    EXPECT_EQ(reported(), "24:00:15");
+}
+
+TEST_F(CountUp, TwoCountUpsEachReportAndLogTheirOwnTime)
+{
+    open().StartCounting(20);
+    QPointer<TTimerUp> first = window;
+    later(3600);
+    open().StartCounting(80);
+    later(1800);
+    // later() ticks only the window opened last.
+    platform::RunHandler([&] { first->Timer1Timer(); });
+    EXPECT_EQ(Reported(*first), "01:30:00, $30.00");
+    EXPECT_EQ(reported(), "00:30:00, $40.00");
+
+    TTimerUp::FinishAllAtClockClose();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(window.isNull());
+    auto rows = logged();
+    ASSERT_EQ(rows.size(), 3u);
+    // Either may be logged first: the longer run goes to the front.
+    std::sort(rows.begin() + 1, rows.end(), [](const auto& a, const auto& b) { return a[2] > b[2]; });
+    EXPECT_EQ(rows[1][2], "5400");
+    EXPECT_EQ(rows[1][5], "20");
+    EXPECT_EQ(rows[1][6], "30.00");
+    EXPECT_EQ(rows[2][2], "1800");
+    EXPECT_EQ(rows[2][5], "80");
+    EXPECT_EQ(rows[2][6], "40.00");
+}
+
+TEST_F(CountUp, AFractionalRateGivenFromCodeIsBilledAndCopiedWhole)
+{
+    open().StartCounting(12.5);
+    later(2 * 3600);
+    EXPECT_EQ(reported(), "02:00:00, $25.00");
+    window->CopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "02:00:00, $25.00 at $12.50/h");
 }
 
 TEST_F(CountUp, AtTheClocksCloseAFailedLogIsReportedWithWhatWasCounted)
@@ -615,12 +793,14 @@
     EXPECT_TRUE(window->tickTimer().isActive());
     later(1);
     EXPECT_EQ(shown(), "00:01:16");
+    EXPECT_EQ(reported(), "00:01:16");
 
     answer(QMessageBox::Yes);
     window->ResetClick();
     EXPECT_EQ(shown(), "00:00:00");
     EXPECT_FALSE(window->tickTimer().isActive());
     EXPECT_FALSE(button("RunPauseBtn").isChecked());
+    EXPECT_EQ(reported(), "none");
     click("SpeedButton3");
     EXPECT_TRUE(closed());
     EXPECT_FALSE(platform::FileExists(logFile()));
